The gold and exp profit formulas and the two butterfly rewards each fetch the bonus manager themselves, each choose their own value for when it is absent, and each spell out the percent arithmetic again. A change to how a bonus is read or applied therefore has to be repeated in four functions, and one that is missed gives a quietly wrong payout. Please have these formulas share one statement of the fallback and of each percent rule. Every amount must stay exactly as it is today, including truncation, saturation and the results without a bonus manager.

Four functions depend on the bonus totals: GetTotalGoldProfit, GetTotalExpProfit, GetGoldenButterflyReward and GetRubyButterflyReward. Each one calls bm(), keeps the pointer in a local and guards every read with a conditional expression. GetTotalGoldProfit alone has four such guards, for goldPercent, x3GoldPercent, spinReward and isX3Gold. The fallback is 0 for a percentage, 1 for the spin multiplier and false for the flag, and nothing but repetition keeps the percentage fallback consistent.

The arithmetic is repeated as well. The gold and exp profits both turn a percentage into a factor by dividing by 100.0f and adding 1.0f, and the extra-gold boost does the same with 2.0f as its starting value. The two butterfly rewards use a second rule: they compute the bonus share as a float, truncate it and add it to the whole reward. So there are really two percent rules and one lookup rule, spread over four bodies.

I want one small function for each of those three rules, local to this source file. The lookup, BonusOr, takes a pointer to a BonusManager data member and a fallback. It is a template because isX3Gold is a bool while the other fields are int32_t, and the fallback argument lets spinReward keep its 1. Since bm() is a public static member of Formula, a free function in the anonymous namespace can call it, and the header needs no new declaration.

BonusManager also offers Total(SkillKind), which looks like a ready-made lookup. I prefer the member pointer for two reasons. SkillKind has no entry for spinReward or isX3Gold, so Total would cover only part of the reads. Its switch from kind to field is also defined elsewhere, and going through it would make these results depend on that mapping, whereas a pointer to goldPercent reads exactly the field that is read today.

The two percent rules must not be merged into one. It is tempting to write the butterfly reward as a factor times the amount, as the profits do, but a single-precision float cannot hold every integer above 2^24. With a reward of 16777217 and 0 percent, the present golden butterfly code computes a bonus of 0 and returns 16777217. A factor of 1 multiplied by the float form of that amount would give 16777216. So BonusFactor serves the profits, and WithBonus serves the butterflies and keeps the integer addition.

Operation order matters for the same reason. BonusFactor divides the percentage by 100.0f first and then adds the starting value. WithBonus multiplies the reward by the percentage first and then divides by 100.0f. Both follow the present expressions step by step in float, so no rounding step moves. The boost is still added to the gold factor and not multiplied by it, which the comment beside that line already insists on.

A worked case for gold is a base of 100, 50 percent gold, 50 percent extra gold, the flag set and a spin of 2. The present lines form 1.5, add 2.5 and get 4, so the total is 800. In the new form BonusFactor(1.0f, ...) gives 1.5, BonusFactor(2.0f, ...) gives 2.5, and the unchanged product again gives 800. Without a bonus manager the factor is 1, the flag reads as false and the spin is 1 in both forms, so a base of 68 pays 68.

For the ruby reward, suppose the draw gives 43 and the bonus is 7 percent. The present lines compute a share of about 3.01, truncate it to 3 and return 46, and WithBonus(43, ...) takes the same steps. Two details differ there without affecting the amount. The drawn int32_t is widened to int64_t before it becomes a float, which is harmless because such small integers are exact in float. The sum also goes through AddSat64 instead of a plain addition, and a reward this small with an int32_t percentage cannot come near the 64-bit limit. The random draw still happens exactly once, before the bonus is read.

Callers notice nothing. Plant and Garden call the two profit functions with a plant, and the butterfly classes assign the returned amount, so signatures and written fields stay the same. The golden butterfly reward already saturates through AddSat64, and that moves into the shared function unchanged.

A test should pin the amounts rather than the new helpers. Useful cases are the 800 example above, the same plant with no bonus manager cached, and an exp base of 68 at 25 percent, which gives 85. For the golden butterfly, a reward above 2^24 with 0 percent should come back unchanged, because that is the case that would break if someone later folded the two percent rules together. For the ruby butterfly, a fixed seed with a nonzero percentage would confirm both the draw and the truncated share.

@@ -29,6 +29,27 @@
 // Growth base: five levels, or one plant id, multiply a value by about 1.4. It stays a float
 // because a double could move a product across a whole number and change the truncated result.
 constexpr float k1_4 = 1.4f;
+
+// One field of the bonus totals, or the fallback while no bonus manager is cached. Every formula
+// reads the totals through here, so a missing manager means the same to all of them.
+template <class T>
+T BonusOr(T BonusManager::*field, T fallback) {
+  const BonusManager* b = Formula::bm();
+  return b ? b->*field : fallback;
+}
+
+// A percent total as a factor on top of a starting one: 50 percent on 1 gives 1.5, on 2 gives
+// 2.5.
+float BonusFactor(float start, int32_t BonusManager::*percent) {
+  return static_cast<float>(BonusOr(percent, 0)) / 100.0f + start;
+}
+
+// A reward plus its percent share. The share is truncated on its own and added in integers: a
+// float product of the whole reward would lose its low digits past 2^24.
+int64_t WithBonus(int64_t reward, int32_t BonusManager::*percent) {
+  const float bonus = static_cast<float>(reward) * static_cast<float>(BonusOr(percent, 0)) / 100.0f;
+  return Mathf::AddSat64(reward, Mathf::TruncToInt64(bonus));
+}
 }
 
 void Formula::ReferObject() {
@@ -86,22 +107,17 @@
 }
 
 void Formula::GetTotalGoldProfit(Plant& plant) {
-  BonusManager* b = bm();
-  const int32_t goldPercent = b ? b->goldPercent : 0;
-  const int32_t x3Percent = b ? b->x3GoldPercent : 0;
-  const int32_t spin = b ? b->spinReward : 1;
-  float f = static_cast<float>(goldPercent) / 100.0f + 1.0f;
+  const int32_t spin = BonusOr(&BonusManager::spinReward, 1);
+  float f = BonusFactor(1.0f, &BonusManager::goldPercent);
   // The boost is added to the percentage factor, not multiplied by it: 50% gold with 50% extra
   // gives 1.5 + 2.5 = 4, so a base of 100 with spin 2 pays 800.
-  if (b && b->isX3Gold) f = f + (static_cast<float>(x3Percent) / 100.0f + 2.0f);
+  if (BonusOr(&BonusManager::isX3Gold, false)) f = f + BonusFactor(2.0f, &BonusManager::x3GoldPercent);
   const float total = f * static_cast<float>(plant.baseGold) * static_cast<float>(spin);
   plant.totalGold = Mathf::TruncToInt64(total);
 }
 
 void Formula::GetTotalExpProfit(Plant& plant) {
-  BonusManager* b = bm();
-  const int32_t expPercent = b ? b->expPercent : 0;
-  const float f = static_cast<float>(expPercent) / 100.0f + 1.0f;
+  const float f = BonusFactor(1.0f, &BonusManager::expPercent);
   plant.totalExp = Mathf::TruncToInt64(f * static_cast<float>(plant.baseExp));
 }
 
@@ -130,11 +146,8 @@
 
 int64_t Formula::GetGoldenButterflyReward(const Player& p) {
   const int64_t b = Mathf::MulSat64(ButterflyFactor(p.level), AllPlantProfits(25));
-  BonusManager* m = bm();
-  const int32_t percent = m ? m->goldOfButterflyPercent : 0;
   // At level 60 with no income, b is 24 * 25 = 600, and 10 percent adds 60.
-  const float bonus = static_cast<float>(b) * static_cast<float>(percent) / 100.0f;
-  return Mathf::AddSat64(b, Mathf::TruncToInt64(bonus));
+  return WithBonus(b, &BonusManager::goldOfButterflyPercent);
 }
 
 int64_t Formula::GetRubyButterflyReward() {
@@ -142,10 +155,7 @@
   const int32_t lo = std::min(min, max + 1);
   const int32_t hi = std::max(min, max + 1);
   const int32_t r = Random::Shared().Range(lo, hi + 1);
-  BonusManager* m = bm();
-  const int32_t percent = m ? m->rubyOfButterflyPercent : 0;
-  const float bonus = static_cast<float>(r) * static_cast<float>(percent) / 100.0f;
-  return r + Mathf::TruncToInt64(bonus);
+  return WithBonus(r, &BonusManager::rubyOfButterflyPercent);
 }
 
 int64_t Formula::GetExpandGardenPrice(int32_t cloudlandCount) {
